The screen's window has no full-screen mode of its own, and turning the interface handles a maximized window badly: the program asks for a new geometry even though the window manager is holding the window at the size of the desktop.

Pressing F11 should switch the window to full screen and back, unless a window of the interface takes the key. While the window is maximized or full screen, a turn should leave it in place and only refit the picture. Once the window is normal again, it should take the shape of the current orientation, so users never have to rearrange it by hand.

A turn of the interface ends in turnNow, which has one early exit today: it returns when the requested size equals the widget's current size. In every other case it takes pos() and the current width and height, works out a target about the window's centre, calls setGeometry(to) and stores the result in m_turnedFrom. Nothing there asks whether the window is free to move. For a maximized or full-screen window, pos() and size() describe the area that the window manager has assigned, so the calculation starts from the wrong rectangle.

Take a screen of 400 by 800 points shown at zoom 1, maximized at (0, 0) with a size of 1920 by 1040. A turn calls turnNow with 800 by 400. The sizes differ, so the unclamped target is (0 + 960 - 400, 0 + 520 - 200), which is (560, 320), and setGeometry then asks for 800 by 400 around there. The user had maximized the window, and the program now requests a small window in the middle of the desktop. It also stores 1920 by 1040 in m_turnedFrom as the size to return to.

What follows depends on the window manager. It may honour the request, in which case the user loses the maximized window, or it may ignore it. The second case has its own cost: m_turnWait is started with kTurnWaitMs, which is 1000, and the cover goes only once the screen has painted again. A refused request therefore probably leaves a black rectangle over the window for up to a second. I do not want to send a request whose refusal is the expected answer.

The other half of the need is full screen itself. keyPressEvent offers a key to m_input.key and passes whatever is left to QGraphicsView::keyPressEvent, and I know of no other path in the program that makes the window full screen. Once a turn behaves in a window that fills the desktop, offering the mode is cheap, and F11 is the customary key for it.

I keep the existing priority for keys. m_input.key still sees every key first, so a screen that handles F11 keeps it, and only an untaken, unmodified F11 toggles the mode. Auto-repeat is swallowed without toggling, because a held key would otherwise flip the window back and forth. The toggle flips only the Qt::WindowFullScreen bit of windowState(). A window that was maximized before F11 therefore keeps its maximized bit and becomes maximized again afterwards, which showNormal would not give.

For the turn, the simplest option is to return early from turnNow when the window fills the desktop. That is not enough, because the window manager later restores the normal window at its old size. A portrait-shaped window would then hold a landscape picture between two wide black bands until the next turn. So the turn has to be remembered and carried out later, and I record it as owed in m_turnOwed.

Another option is to compute the turned rectangle from normalGeometry() and call setGeometry as soon as the state changes. I decide against it because it would duplicate the placement logic, and normalGeometry() is a client rectangle while the placement starts from pos(), which includes the frame. Waiting until the window has its normal size back and then calling turnTo reuses the whole existing path, including the cover, the placement and m_turnedFrom.

The delicate point is knowing when the window has its normal size back. The state change and the new size are separate notifications, and their order is not something I want to rely on. When a turn is owed I therefore record normalGeometry().size() in m_standingSize. If the state change arrives and size() already matches it, the turn is paid at once. Otherwise the next resizeEvent pays it, since the first resize after leaving the desktop is the restored one.

A window manager might also restore some other size before it reports the state change, and then neither condition would fire. For that case a single-shot timer, m_standWait, pays the turn after kTurnWaitMs. All three routes go through payTurn, which checks that a turn is still owed and that the window neither fills the desktop nor is minimized. A late timer is therefore harmless, and a window that goes from maximized to minimized keeps its debt until it is shown normally.

Two turns in a row need care. A game may go to landscape and back to portrait while the window stays maximized, and after that nothing should be owed. Comparing the requested size with the widget's size cannot tell this, because the widget has the desktop's size. I keep m_takenSize, the shape that the normal window was last given, and a turn is owed only when the requested size differs from it. Turning back cancels the debt, so a window that the user had sized by hand before maximizing it comes back at that size.

With the same example under the new code, the window is normal at (700, 100) with 400 by 800, then maximized, and m_takenSize is 400 by 800. The turn to 800 by 400 sets m_turnOwed, repaints the viewport and makes no geometry request. When the window is restored, size() is 400 by 800 again and payTurn queues the turn. turnNow then computes (700 + 200 - 400, 100 + 400 - 200), which is (500, 300), just as if the window had never been maximized. If the interface has gone back to portrait before that, m_turnOwed is false again and the window stays at (700, 100).

Some interleavings need to hold as well. turnTo defers its work through the main queue, so the window can become full screen between the request and turnNow. The check therefore sits in turnNow, where it sees the state at the moment of turning. A further turn that arrives after the window has left the desktop but before its size is back also only updates the debt, because turnNow takes the same branch while m_turnOwed is set. The hidden-window branch of turnTo still resizes directly, but now only when the window does not fill the desktop.

An ordinary window sees no difference. For it fillsDesktop() is false and m_turnOwed is never set, so turnNow records m_takenSize and goes on to the same size comparison and calculation as before. Callers are unaffected too: orientation changes still arrive through screenOrientationChanged, and the widget that screenWidget returns is still the same QGraphicsView.

A test should maximize the widget, turn the screen and check that the widget is still maximized at the same size, then restore it, run the event loop and expect the landscape size. A second test should turn twice while maximized and expect the original size and position afterwards. A third should send F11 and expect isFullScreen() to become true, then false on the next press, with an auto-repeated press changing nothing. It still has to be checked that m_input.key answers false for F11 when a text field is being edited, since the toggle depends on that answer.

@@ -141,6 +141,8 @@
         fitToScreen(true);
         m_turnWait.setSingleShot(true);
         connect(&m_turnWait, &QTimer::timeout, this, [this] { endTurnWait(); });
+        m_standWait.setSingleShot(true);
+        connect(&m_standWait, &QTimer::timeout, this, [this] { payTurn(); });
         qApp->installNativeEventFilter(this);
     }
     ~ScreenView() override
@@ -193,6 +195,9 @@
     {
         QGraphicsView::resizeEvent(event);
         fitScene();
+        // The first size after the window has left the desktop is its normal one: a turn that was
+        // put off until then is made now.
+        payTurn();
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -255,8 +260,16 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!m_input.key(*event))
-            QGraphicsView::keyPressEvent(event);
+        if (m_input.key(*event))
+            return;
+        // F11 is the screen's own key, unless a window takes it.
+        if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+            // A key held down switches once, not back and forth.
+            if (!event->isAutoRepeat())
+                toggleFullScreen();
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -278,8 +291,10 @@
     void changeEvent(QEvent* event) override
     {
         QGraphicsView::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange)
+        if (event->type() == QEvent::WindowStateChange) {
             applicationVisibilityChanged(!isMinimized());
+            payTurnOnceStanding();
+        }
     }
     void hideEvent(QHideEvent* event) override
     {
@@ -317,9 +332,15 @@
     // turned at once would show, until the first paint at its new shape, the old picture in one
     // corner and the window system's background in the rest. So the old picture stays whole
     // until the new one is ready to be painted.
+    //
+    // A window that fills the desktop (maximized or full screen) does not turn: its place and
+    // size are the window manager's, and the picture is fitted into it as it is. It owes the
+    // turn, and makes it once it is a normal window again.
     void turnTo(QSize size)
     {
-        if (!isVisible()) {
+        if (!isVisible() && !fillsDesktop()) {
+            m_takenSize = size;
+            m_turnOwed = false;
             resize(size);
             return;
         }
@@ -337,6 +358,13 @@
 
     void turnNow(QSize size)
     {
+        // Asked here and not when the turn was queued: the window may have been maximized since.
+        // A window that has left the desktop but not yet got its normal size back waits too.
+        if (fillsDesktop() || m_turnOwed) {
+            oweTurn(size);
+            return;
+        }
+        m_takenSize = size;
         if (size == this->size())
             return;
         const QPoint before = pos();
@@ -371,6 +399,50 @@
         m_turnedFrom = Turn{before, sizeBefore, pos()};
     }
 
+    // Maximized or full screen: the window manager decides where the window is and how large.
+    bool fillsDesktop() const { return isMaximized() || isFullScreen(); }
+
+    // Puts the turn off until the window is a normal one again. A screen that has turned back to
+    // the shape which the normal window has in the meantime leaves nothing to be done: that
+    // window returns just as it was, even at a size the user gave it.
+    void oweTurn(QSize size)
+    {
+        m_turnOwed = size != m_takenSize;
+        if (fillsDesktop())
+            m_standingSize = normalGeometry().size();
+        viewport()->update();
+    }
+
+    // The window's state and its size change separately, in either order. With the normal size
+    // already back the turn is made at once; otherwise the next resize makes it, or the timer,
+    // should the window manager have given a size of its own before it told of the state.
+    void payTurnOnceStanding()
+    {
+        if (!turnIsDue())
+            return;
+        if (size() == m_standingSize)
+            payTurn();
+        else
+            m_standWait.start(kTurnWaitMs);
+    }
+
+    // Makes the turn that was put off, as any other turn is made: about the centre of the normal
+    // window and under the cover.
+    void payTurn()
+    {
+        if (!turnIsDue())
+            return;
+        m_turnOwed = false;
+        m_standWait.stop();
+        turnTo(m_turnSize);
+    }
+
+    // A minimized window keeps owing its turn: it may come back maximized.
+    bool turnIsDue() const { return m_turnOwed && !fillsDesktop() && !isMinimized(); }
+
+    // Only the full-screen state changes: a window that was maximized before is so again after.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
     // The screen paints again, at the window's new shape or (should it never come) at the one it
     // has; the cover goes once that picture is on the screen.
     void endTurnWait()
@@ -398,6 +470,10 @@
     // A window manager that draws its frame first may take a few frames' time on a busy machine.
     static constexpr int kTurnWaitMs = 1000;
     QSize m_turnSize;                  // the shape the window turns to
+    QSize m_takenSize;                 // the shape the normal window was last given
+    QSize m_standingSize;              // the normal window's size while it fills the desktop
+    bool m_turnOwed = false;           // put off until the window is a normal one again
+    QTimer m_standWait;                // for the normal size, at most
     bool m_turnQueued = false;         // at the end of the main queue's current turn
     bool m_awaitingTurn = false;       // asked for, not yet given
     QSize m_nativeSizeBefore;          // the shape turned from, in the window system's pixels
